The commission-on-profit tests claim that reading the rows leaves the work table T_SaleProfitData alone, but they only count one marker row by its name. A read that adds rows, or changes another column of the marker, still passes. The marker also carries no amount, so it could slip into an employee's sum unnoticed. Make any difference in the table after a read fail the test, and make the failure tell which of the two reads caused it. Also cover the rows being read while the table is empty, under both cost settings.

The loop over the cases puts one row into T_SaleProfitData, reads the rows per employee and per product, and then counts the rows whose ProdName is 'left over'. Its comment says this is there to show that nothing writes to the table. The count answers a narrower question, namely whether exactly one row of that name still exists. That catches a refill which clears the table first, but not other kinds of write.

Suppose GetEmpPerformList inserted one line of the period into T_SaleProfitData and did not clear it before. The table would then hold two rows, the marker and the new one. The present query still returns 1, because the new row has another ProdName, and the check passes. An update of SalePrice on the marker row passes in the same way, since only its name is looked at.

The marker has a second weakness. It sets only BillCode and ProdName, so its ProdCount, SalePrice and CostPrice are most likely NULL, and the product ProdCount*(SalePrice-CostPrice) is then NULL too. SUM skips NULL values. If the employee rows ever mixed the work table in with the lines read directly, the marker would add nothing to the sum of bill S1's salesperson, and the comparison with oldEmployee would not notice it. The product rows are safer, because they would probably show an extra group named 'left over'.

I therefore want to compare the whole content of the table rather than a count. Exact already turns every row into text with each column's name, type and value, and EXPECT_EQ on its result is how the test compares rows elsewhere. A small WorkTable helper that runs SELECT * through Exact gives a snapshot, and two snapshots can be compared directly. With the inserting read from above, the snapshot before has one element and the one after has two, so the check fails and prints both.

A simpler step would be to drop the WHERE clause and count all rows. That would catch the inserted row but not a changed one, and it would print only a number. Triggers on the table that record each write would go further and also catch a write that is undone again. They would add schema objects that the shop's database does not have, though, and the promise being tested is about the state the table is left in. The snapshot matches that promise without extra machinery.

The marker now gets numbers as well: a count of 1000, a sale price of 9 and a cost price of 1, on bill S1. The product is 1000 * (9 - 1) = 8000. The fixture gives S1 to user 11, whose expected sum is built from 4.5, 234.0, 0.1, 0.2, 38.0 and 0.3, about 277.1. If the work table leaked into that sum, it would come out near 8277.1 instead. With the present marker the same leak leaves the value at about 277.1 and the test stays green.

LeaveRowInWorkTable clears the table, inserts this row and returns the snapshot, after checking that it holds exactly one row. That last check matters because Exact returns no rows for a query that holds no statement. Without it, two failed reads of the table would compare as equal empty lists and the new check would prove nothing.

In the loop I take the snapshot once and compare the table with it after each of the two reads. The present count runs only after both, so a failure there leaves open whether GetEmpPerformList or GetEmpProdPerformList is to blame. The label stays in the message and is followed by the read it belongs to. The comparisons with oldEmployee and oldProduct keep their form, so nothing they catch today is lost.

EachRuleShowsInTheSums compares against sums worked out by hand, so it is the natural place for the marker's amount to count. It reads the employee rows without touching the work table at all today. Leaving the marker there before the read means the expected value for user 11 also states that the table is not part of the sum. The comment above that test lists what each sum would lose if a rule were dropped, so I extend it with what a sum would gain.

One order of events is not covered by the loop. It always calls OldPerEmployee and OldPerProduct first, and these fill the work table for the same period before the new reads run. A read that depended on something the fill leaves behind, other than the table's rows, would still look right. I add a test that empties the table, reads both kinds of rows, checks that the table is still empty after each read, and only then lets the old statements fill it and compares.

That test runs for SALECOSTINPUTSET "0" and "1", because the fill prices the lines differently depending on it. The table has to be emptied inside the loop, since the old statements at the end of the first pass fill it again. For the emptiness check I use Count over the whole table rather than WorkTable, because an empty snapshot could also come from a query that never ran. The row counts of 5 per employee and 9 per product are the ones the same shop data gives in the other test for all salespeople, and they keep the comparison from passing on two empty lists.

The program's functions stay as they are; only what the tests demand of them becomes stricter. GetEmpPerformList and GetEmpProdPerformList are meant to work without T_SaleProfitData, so the new checks should hold for them as they stand. The comment at the top of the file promises equal rows but does not say that the table is left as it was. I add that sentence, because it is now something the tests really check.

@@ -2,7 +2,8 @@
 // without filling the profit work table, are value for value and in order
 // the rows the statements gave over the table freshly filled for the
 // period, whatever the cost setting, the salesperson asked for and the
-// number of readers.
+// number of readers. The work table itself is neither read nor written: it
+// holds after each read exactly what it held before.
 #include "DBAdapterFixture.h"
 #include "ProfitRows.h"
 #include "RptCenterBLL.h"
@@ -56,6 +57,25 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Everything the work table holds.
+    std::vector<std::wstring> WorkTable()
+    {
+        return Exact(db().ExecQuery(CString(L"SELECT * FROM T_SaleProfitData")));
+    }
+    // Leaves one row in the work table and gives the table's content. The
+    // row is of a bill of user 11 and has an amount, 1000 x (9 - 1), so that
+    // it shows in the sums if the table is read.
+    std::vector<std::wstring> LeaveRowInWorkTable()
+    {
+        Exec(L"DELETE FROM T_SaleProfitData");
+        Exec(L"INSERT INTO T_SaleProfitData(BillCode,ProdName,ProdCount,SalePrice,CostPrice) "
+             L"VALUES('S1','left over',1000,9,1)");
+        const std::vector<std::wstring> left = WorkTable();
+        // A query that did not run gives no rows either.
+        EXPECT_EQ(1u, left.size());
+        return left;
     }
 
     // The statements as they read the work table, after the fill the pages
@@ -180,13 +200,14 @@
             const std::vector<std::wstring> oldProduct = OldPerProduct(c.user);
             EXPECT_EQ(c.perEmployee, oldEmployee.size()) << label;
             EXPECT_EQ(twice ? c.perProduct : c.perProductOnce, oldProduct.size()) << label;
-            // The table the fill left, to show that nothing writes to it.
-            Exec(L"DELETE FROM T_SaleProfitData");
-            Exec(L"INSERT INTO T_SaleProfitData(BillCode,ProdName) VALUES('S1','left over')");
+            // One row in place of what the fill left: the table must hold
+            // it, and nothing else, after each of the two reads.
+            const std::vector<std::wstring> left = LeaveRowInWorkTable();
             EXPECT_EQ(oldEmployee, Exact(CRptCenterBLL::GetEmpPerformList(L"产品", L"金额", kBegin, kEnd, c.user)))
                 << label;
+            EXPECT_EQ(left, WorkTable()) << label << ", after the rows per employee";
             EXPECT_EQ(oldProduct, Exact(CRptCenterBLL::GetEmpProdPerformList(kBegin, kEnd, c.user))) << label;
-            EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_SaleProfitData WHERE ProdName='left over'")) << label;
+            EXPECT_EQ(left, WorkTable()) << label << ", after the rows per product";
         }
     }
 }
@@ -194,12 +215,15 @@
 // The fixture tells the rules apart: each sum below is one the rows would
 // lose if a rule were dropped (the first change of a date before it, the
 // larger id on it, the copies of a category listed twice and of two
-// extension rows, the order the lines are added in).
+// extension rows, the order the lines are added in), or, for user 11, would
+// gain if the row left in the work table were read.
 TEST_F(CommissionProfitRowsTest, EachRuleShowsInTheSums)
 {
     AddShop();
+    const std::vector<std::wstring> left = LeaveRowInWorkTable();
     const std::vector<std::wstring> rows =
         Exact(CRptCenterBLL::GetEmpPerformList(L"产品", L"金额", kBegin, kEnd, L""));
+    EXPECT_EQ(left, WorkTable());
     auto amountOf = [&](const wchar_t* user) {
         for (const std::wstring& r : rows)
             if (r.find(std::wstring(L"UserID=") + user + L"|") != std::wstring::npos)
@@ -238,5 +262,28 @@
     EXPECT_EQ(real(4 * (9.99 * 0.5)), amountOf(L"null"));
 }
 
+// The rows do not lean on a fill made before them: read first, over an
+// empty work table, they are those the old statements give afterwards, and
+// the table is still empty after each read.
+TEST_F(CommissionProfitRowsTest, AnEmptyWorkTableGivesTheSameRowsAndStaysEmpty)
+{
+    AddShop();
+    for (const wchar_t* entered : {L"0", L"1"}) {
+        const std::string label = "cost setting " + CString(entered).ToUtf8();
+        CUtil::SetVelClientINIVal(L"SYSCONFIG", L"SALECOSTINPUTSET", entered);
+        // The old statements of the setting before filled it.
+        Exec(L"DELETE FROM T_SaleProfitData");
+        const std::vector<std::wstring> employee =
+            Exact(CRptCenterBLL::GetEmpPerformList(L"产品", L"金额", kBegin, kEnd, L""));
+        EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_SaleProfitData")) << label << ", after the rows per employee";
+        const std::vector<std::wstring> product = Exact(CRptCenterBLL::GetEmpProdPerformList(kBegin, kEnd, L""));
+        EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_SaleProfitData")) << label << ", after the rows per product";
+        EXPECT_EQ(5u, employee.size()) << label;
+        EXPECT_EQ(9u, product.size()) << label;
+        EXPECT_EQ(OldPerEmployee(L""), employee) << label;
+        EXPECT_EQ(OldPerProduct(L""), product) << label;
+    }
+}
+
 } // namespace
 } // namespace vel::testing
